Several player contact tests can pass, or misbehave, when the contact they are about never happens. The harmless tag cases and the rejected pickups check only that nothing followed, so a player who stalls short of the box passes them too. The right-edge pickup test reads the first recorded pickup even if none was recorded. The dead-player coin check has no living counterpart showing that a coin created inside the body is normally collected. These tests should fail clearly when the player does not meet the object, and that living case should be covered.

The common weakness is that these tests judge the result of a contact without establishing that the contact took place. In `PlayerDeadlyTagTest`, a case with `deadly` false expects only that the state is not `Dead` and that `overs` is 0. Both also hold for a player who never moves. The deadly cases don't have this problem, because dying already requires reaching the box.

Suppose a regression leaves the player stuck at z = 1. Under the present lines the harmless trigger case sees a living player and zero overs, so it passes. With the player's final z compared against the far face at 4, the same run fails, since 1 is not greater than 4. In a healthy run, 40 steps of 0.2 carry the player to about z = 8, so the check has plenty of margin.

The harmless solid box needs the opposite expectation, because a `Rigidbody` is stopped by solid colliders whatever their tag. The front face is 0.4 ahead of the origin and the box begins at z = 3, so the player should come to rest near 2.6. I accept anything between 2 and 3 instead of pinning 2.6, because the exact resting place depends on how the physics resolves the contact, and that isn't what this test is about. The lower bound catches a player who never arrives, and the upper bound catches one who runs through a solid box. Naming the two faces keeps the box and its checks on the same numbers.

The rejected pickups have the same gap. After `Frames(40)` the test expects an empty `pickups` and two active objects, which is also what a player who never got that far would leave behind. The farther box ends at z = 4.1, so requiring the player's origin to be beyond 4.1 shows that both objects were run past. I make this an `ASSERT_GT`, because the expectations after it mean little if the player stopped early.

The right-edge test goes wrong in a different way. `RunUntil` ends with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function it is in, so the calling test carries on. If the coin is missed, `pickups` is empty and `pickups[0].road` indexes past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting a size of 1 first turns that into an ordinary failure showing 0 against 1. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the size check guards the access directly and also states that a single pickup is expected. Comparing the recorded coin with the one the test placed ties the event to the right object.

The last gap is the coin created after death. The test expects it to stay active and uncounted, but nothing shows that a coin appearing inside the body, rather than being run into, would be collected at all. If it never were, the dead-player check would prove nothing about death. The natural control is the same situation with a living player, and it reads better as its own test than as an extra stage in one that expects every counter to stay at 0.

For that control the coin's position matters, because a living player keeps moving. A coin starting 0.2 ahead of the origin is 0.1 deep, so it spans 0.2 to 0.3 and sits behind the front face at 0.4. After one step of 0.2 it spans 0 to 0.1, so it should still be inside the body. I then expect one event for lane 1 with that coin and a total of 1, an inactive coin, and counters of 0, 1 and 0.

I considered a small component on the player that records every contact. It would say more directly what was touched, but it adds machinery, and the final position already answers the question for boxes lying straight across the path. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -92,11 +92,22 @@
 // well within the 40 frames.
 TEST_P(PlayerDeadlyTagTest, OnlyBlocksAndDeadlyZonesKill) {
     const DeadlyCase& c = GetParam();
-    Box(c.tag, {-10, 0, 3}, {10, 3, 4}, c.trigger);
+    const float nearFace = 3, farFace = 4;
+    Box(c.tag, {-10, 0, nearFace}, {10, 3, farFace}, c.trigger);
     StartRunning();
     Frames(40);
     EXPECT_EQ(player.State() == State::Dead, c.deadly);
     EXPECT_EQ(overs, c.deadly ? 1 : 0);
+    if (c.deadly) return;
+    // Staying alive proves something only if the player met the box: it must have run through a
+    // trigger, or be standing right in front of a solid one.
+    const float z = playerObject.transform().position().z;
+    if (c.trigger) {
+        EXPECT_GT(z, farFace) << "the player did not run through the trigger";
+    } else {
+        EXPECT_GT(z, nearFace - 1) << "the player did not reach the solid box";
+        EXPECT_LT(z, nearFace) << "a harmless solid box still stops the player";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PlayerDeadlyTagTest,
@@ -232,9 +243,13 @@
     // Two moves right from lane 1 give index 3, one past the last of the three counters; the
     // pickup must land in counter 2.
     ASSERT_EQ(player.currentRoadIndex, 3);
-    CoinAt(4, playerObject.transform().position().z + 4);
+    GameObject& coin = CoinAt(4, playerObject.transform().position().z + 4);
     RunUntil([this] { return !pickups.empty(); });
+    // A failed assertion inside RunUntil returns only from RunUntil, so a missed coin has to end
+    // the test here, before the first pickup is read.
+    ASSERT_EQ(pickups.size(), 1u);
     EXPECT_EQ(pickups[0].road, 2);
+    EXPECT_EQ(pickups[0].coin, coin.GetComponent<Coin>());
     EXPECT_EQ(pickup.pickups, (std::array<int, 3>{0, 0, 1}));
 }
 
@@ -245,6 +260,9 @@
     // enough alone.
     GameObject& noCoin = Box("PickUp", {-0.3f, 0.5f, 4}, {0.3f, 1.1f, 4.1f}, true);
     Frames(40);
+    // 4.1 is the far side of the second box. Short of it, an empty record would only mean that
+    // the player had not touched both yet.
+    ASSERT_GT(playerObject.transform().position().z, 4.1f) << "the player did not pass both boxes";
     EXPECT_THAT(pickups, IsEmpty());
     EXPECT_TRUE(untagged.activeSelf());
     EXPECT_TRUE(noCoin.activeSelf());
@@ -259,5 +277,19 @@
     EXPECT_EQ(pickup.pickups, (std::array<int, 3>{0, 0, 0}));
 }
 
+// The counterpart of the coin created after death above: while the player lives, a coin that
+// appears inside the body is picked up, although the player never ran into it.
+TEST_F(PlayerPickupTest, CoinAppearingInsideALivingPlayerCounts) {
+    StartRunning();
+    // It spans 0.2 to 0.3 ahead of the origin, behind the front face at 0.4, and 0 to 0.1 after
+    // the next step of 0.2.
+    GameObject& coin = CoinAt(0, playerObject.transform().position().z + 0.2f);
+    Frames(5);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0], (PickupEvent{1, coin.GetComponent<Coin>(), 1}));
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(pickup.pickups, (std::array<int, 3>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace prism
